smss_cluster_alloc gets slower as the front of the card fills, because it fully loads each cluster that is not open until it finds one it can claim. A cluster whose own meta already says it is busy should be passed over without that load, so that a recorder gets its next cluster quickly on a nearly full card. The first free cluster must still be the one chosen, and a full store must still be reported as full. It is acceptable that damage elsewhere in such a busy cluster no longer ends the search, and that the search no longer repairs that cluster. smss_cluster_claim stays as it is.

The cost sits in the search loop of smss_cluster_alloc. It starts at cluster 2 and calls claim() for every id until one succeeds. The comment above the loop already admits the consequence: each candidate that is not open is loaded, so the search takes longer as the front of the card fills. Recorders fill a card from the front, so this is the normal state of a card in use.

For a busy cluster, the load is work done only to be thrown away. claim() sets up a temporary work cluster, loads it, finds it not free and frees it again. The load probably also reads the summaries, and for a cluster that was never sealed it may have to check them against the segments. The search needs none of that, since all it asks is whether the cluster can be ruled out.

The cluster meta can answer that question with one short read. It carries the state byte and has its own checksum, and smss__cluster_meta_parse says whether the record is valid. I take it as the authority on the state because the recovery code in the cluster layer starts from a broken meta, which suggests that a valid one is believed. That is an inference, so I still want to check that a load never turns a valid busy meta into a free cluster.

The answer should be one-sided. If the meta is valid and says busy, the search moves on. In every other case, whether the state is free, the record does not parse or the read comes back short, claim() runs as it does today and decides. A cluster is therefore never claimed on the strength of the quick read alone, and a damaged meta still gets the full load with whatever recovery that brings.

Most of the helper exists already. seq_of reads one record, parses it and returns one byte of it through a member pointer, with -1 when the record is not valid. Nothing in it depends on that byte being a sequence byte except the names. I rename it rec_byte, name its parameters for a general field, and use it with smss__cluster_meta::state. The two calls in fresh_seg_no keep their arguments and so yield the same values. The buffer is sized for a segment meta, and a cluster meta must fit in it, which the record lengths in the internal header bear out.

Take clusters 2 to 9 busy and unopened, and cluster 10 free. Today claim() runs nine times and eight of those loads end in smss_err_cluster_busy. With the quick read there are nine short reads and a single claim(), for cluster 10, and *pcid is 10 either way. On a store with total_cluster_num 25 and every data cluster busy with a valid meta, the present loop loads up to 23 clusters before it reports smss_err_stor_full. The new one makes at most 23 short reads and returns the same code.

I considered returning smss_err_stor_full at once when free_cluster_num is 0. That would be faster still on a full card, but the count comes from the survey at creation, which leaves out clusters it could not load, so 0 does not prove that nothing is free. It also does nothing for the nearly full card, where the search still has to walk past every busy cluster. Remembering where the last search ended would need a field in the device, which belongs to a public header, so I leave that alone too.

An open cluster needs no read, because it is in the ring of loaded clusters. The helper therefore looks there first and only then goes to the card. claim() keeps its own ring test, since smss_cluster_claim depends on it. I do not put the quick read into claim() itself: a caller that names a cluster normally expects it to be free, and would then pay for an extra read with nothing saved. The allocation pays that one extra read for the cluster it finally takes, which is a small price next to the loads avoided.

Two effects are noticeable. If a busy cluster has a valid meta but its load fails for another reason, today that error ends the search, whereas now the cluster is passed over and a later free one can be claimed. I think that is better for a recorder, since the busy cluster was never a candidate. Also, a load can repair summaries, and the search no longer triggers that for clusters it skips. The survey in smss_create already loads the clusters and repairs them. A failing card is still reported, because a failed quick read leads to claim(), whose errors other than busy still end the search.

A test should fill the front of a card, count the device reads of one allocation, and check that the lowest free cluster is chosen. It should also cover a busy cluster with a broken meta, which must still go through the load, an open cluster, which must cost no read, and a full store, which must still give smss_err_stor_full.

@@ -8,7 +8,8 @@
 
 // Lets a recorder take a cluster and fill it with segments. smss_cluster_claim and
 // smss_cluster_alloc both end in claim(), which works on a temporary work cluster and frees it
-// again, so no handle is left open. The appending, syncing and sealing calls need a writer handle
+// again, so no handle is left open. smss_cluster_alloc first passes over the clusters that
+// seen_busy() can rule out without a load. The appending, syncing and sealing calls need a writer handle
 // and go through writer_get(), which vets device and handle before the cluster is touched.
 // smss_segment_append lays segments upwards from the front of the cluster while their index
 // entries grow down from its end; writer_flush() then puts the held-back entries and summaries on
@@ -64,18 +65,19 @@
   return reinterpret_cast<smss__writer *>(phdl);
 }
 
-// Reads the record of len bytes at pos; *pseq is its sequence byte when it
+// Reads the record of len bytes at pos; *pval is its one-byte field when it
 // parses as valid, else -1.
 template <class Rec>
-int32_t seq_of(smss_dev *dev, uint64_t pos, uint32_t len, bool (*parse)(const uint8_t *, Rec *), uint8_t Rec::*seq,
-               int32_t *pseq) {
-  // Serves segment metas and index entries alike, so len must not exceed smss__seg_meta_len. A
-  // short read counts as a failure, while bytes that do not parse are no error: they give -1,
-  // which equals no sequence byte and so rules nothing out for the caller.
+int32_t rec_byte(smss_dev *dev, uint64_t pos, uint32_t len, bool (*parse)(const uint8_t *, Rec *),
+                 uint8_t Rec::*field, int32_t *pval) {
+  // Serves cluster metas, segment metas and index entries alike, so len must not exceed
+  // smss__seg_meta_len. A short read counts as a failure, while bytes that do not parse are no
+  // error: they give -1, which equals no sequence byte and no state and so rules nothing out for
+  // the caller.
   uint8_t buf[smss__seg_meta_len];
   if (smss__dev_read(dev, pos, len, buf) != len) return smss_err_read_fail;
   Rec rec{};
-  *pseq = parse(buf, &rec) ? rec.*seq : -1;
+  *pval = parse(buf, &rec) ? rec.*field : -1;
   return smss_err_ok;
 }
 
@@ -90,11 +92,12 @@
   // The first segment region starts two sectors into the cluster. Its meta and index entry 0 are
   // read separately because they may stem from different earlier contents and carry different
   // bytes.
-  int32_t ret = seq_of<smss__seg_meta>(dev, smss__cluster_pos(dev, cid) + 2ull * dev->stor_info.sector_size,
-                                       smss__seg_meta_len, smss__seg_meta_parse, &smss__seg_meta::segment_NO, &meta_no);
+  int32_t ret = rec_byte<smss__seg_meta>(dev, smss__cluster_pos(dev, cid) + 2ull * dev->stor_info.sector_size,
+                                         smss__seg_meta_len, smss__seg_meta_parse, &smss__seg_meta::segment_NO,
+                                         &meta_no);
   if (ret == 0) {
-    ret = seq_of<smss__seg_index>(dev, smss__seg_index_pos(dev, cid, 0), smss__seg_index_len, smss__seg_index_parse,
-                                  &smss__seg_index::segment_NO, &idx_no);
+    ret = rec_byte<smss__seg_index>(dev, smss__seg_index_pos(dev, cid, 0), smss__seg_index_len, smss__seg_index_parse,
+                                    &smss__seg_index::segment_NO, &idx_no);
   }
   if (ret != 0) {
     // Without both leftovers known, no byte can be shown to be fresh, so a failed read ends the
@@ -160,6 +163,21 @@
   return ret;
 }
 
+// Whether cid can be ruled out for an allocation without loading it: it is
+// open, or its cluster meta is valid and says busy. False decides nothing;
+// claim() then loads the cluster and finds out.
+bool seen_busy(smss_dev *dev, uint32_t cid) {
+  // An open cluster is known from memory and costs no read.
+  if (smss__cluster_ring_find(dev, cid) != nullptr) return true;
+  // The cluster meta follows the cluster head. A failed read is not reported here, because the
+  // load in claim() meets the same card and reports what it finds.
+  int32_t state = -1;
+  const int32_t ret = rec_byte<smss__cluster_meta>(dev, smss__cluster_pos(dev, cid) + smss__head_len,
+                                                   smss__cluster_meta_len, smss__cluster_meta_parse,
+                                                   &smss__cluster_meta::state, &state);
+  return ret == smss_err_ok && state == smss__state_busy;
+}
+
 // Claims cid when it is free; smss_err_cluster_busy when it is not.
 int32_t claim(smss_dev *dev, uint32_t cid, const smss_owner_info *owner) {
   // A loaded cluster is refused from memory, without reading the card. Going on would give it a
@@ -231,16 +249,19 @@
              static_cast<void *>(dev), static_cast<const void *>(owner), static_cast<void *>(pcid));
     return smss_err_invalid_pointer;
   }
-  // Takes the first cluster that can be claimed, loading each candidate that is not open already,
-  // so the search takes longer as the front of the card fills. *pcid is written on success alone.
+  // Takes the first cluster that can be claimed. The clusters in use at the front of the card cost
+  // at most one short read each; a cluster is loaded only when its meta does not show it busy.
+  // *pcid is written on success alone.
   for (uint32_t cid = 2; cid < dev->stor_info.total_cluster_num; ++cid) {
+    if (seen_busy(dev, cid)) continue;
     ret = claim(dev, cid, owner);
     if (ret == 0) {
       *pcid = cid;
       return smss_err_ok;
     }
-    // Busy moves the search on; another error ends it at once, even if a later cluster might be
-    // free, so that a failing card is reported as such and not as a full store.
+    // Busy moves the search on; another error of claim() ends it at once, even if a later cluster
+    // might be free, so that a failing card is reported as such and not as a full store. Damage
+    // in a cluster that seen_busy() ruled out does not count, as it was no candidate.
     if (ret != smss_err_cluster_busy) return ret;
   }
   PX_STAMP(g_px, PX_ERR, "smss_writer", "[%s] err: smss_cluster_alloc(dev[%p], owner[%p], pcid[%p]) no free cluster of [%lu]. %s:%d\r\n",
